The pane tests check what the handlers receive, but not what a derived pane may take over itself. Nothing checks that a pane which takes a message before the handlers gets to answer it with its own result, or that such a message stops there instead of going on to the handler and the window's former procedure. Nothing checks that a pane can show its own cursor, or that it is told the pointer's position in client coordinates. Please cover both, on top of the present checks, because panes that rely on either could break unnoticed.

RecordingPane overrides the plain handlers, such as OnMouseMove and OnChar, and turns each call into a line of text. That covers the decoding of arguments, but it leaves out two ways in which a derived pane can do more than listen. It can override ProcessWindowMessage and take a message before any handler runs, and it can override OnSetCursor and choose the cursor. RecordingPane overrides neither, so no test that uses it can notice if one of them stops working.

Both are part of what CFVPaneWindow offers. Its header says that a derived pane may take messages first and pass the rest on to ProcessWindowMessage, which returns true when a message is handled and gives the answer in *result. It also says that OnSetCursor receives the cursor's position in client coordinates and shows the arrow. These statements are what I base the new expectations on.

The existing subclassing test comes close but stops short. It uses a plain CFVPaneWindow and checks that a click lets WM_MOUSEMOVE and WM_LBUTTONUP through to the former procedure, and that the cursor is the arrow rather than the class's I-beam. This is the behaviour when nobody overrides anything. It would still pass if the dispatch ignored a derived pane's answer, or if OnSetCursor were given screen coordinates.

I extend RecordingPane rather than write one small subclass per test. It already has Note and Args, so a taken message can appear in the same calls list as the handler calls, and their order is compared along with their content. With separate subclasses I would have to repeat that recording, and a taken move followed by an ordinary press would be harder to check as one sequence.

The messages to take are a std::map from message number to result, called taken. The ProcessWindowMessage override looks the message up, and if it is there it notes "taken" with the number, stores the result and returns true. Otherwise it returns what the base returns. The map is empty by default, so every message in a test that does not fill it goes straight to the base, and the expected lists of such a test keep their meaning. The map needs its own include.

The cursor calls need more care. Mouse input probably brings WM_SETCURSOR messages along with the moves, so noting them in calls would put extra lines into the expected lists of the click and drag cases. I therefore record them in a separate vector, cursorCalls, for the same reason that finalWindow is kept apart from calls. OnSetCursor shows ownCursor when a test has set it and calls the base otherwise, so the default remains the arrow.

The message test needs a window with a former procedure, because it has to show that a taken message does not reach that procedure either. The subclassing test builds such a window inline and also records the messages of a click inline, through g_reachedPrevious. I move both into helpers, CreatePreviousWindow and ClickReachingPrevious, and let the existing test use them. Its expectation for the click stays exactly as it is. The alternative is to copy the class registration and the handling of the global pointer, and that pointer is worth setting and clearing in one place only.

The first step of the message test is a private message, WM_USER + 1, which is 1025. The pane is told to answer it with 42. SendMessage must then return 42, and calls must contain only "taken 1025". A non-zero result matters here, because a dispatch that dropped *result could easily return 0, and a test that expects 0 would not notice.

The second step is a left click at 10,10 while WM_MOUSEMOVE, number 512, is taken. Under the present lines RecordingPane has no way to take the move, so a click there can only end in "move 0 10 10", "down 1 0 10 10" and "up 1 0 10 10". With the move taken, the first entry becomes "taken 512" and the other two stay the same. The former procedure then receives WM_LBUTTONUP alone, where the plain pane's click gives it WM_MOUSEMOVE and WM_LBUTTONUP.

I take the move and not the release on purpose. RecordingPane captures the mouse on a press and lets go of it in OnMouseUp, so taking WM_LBUTTONUP would leave the capture in place for the next click. The last step empties the map and clicks once more at the same point. This time the move is back in both lists, which shows that a pane may change its mind and that nothing of the earlier answer is left behind.

Pending work could spoil these exact comparisons. A visible window that has just been created probably still has a paint waiting, and RecordingPane would note it as "paint" in the middle of the first click. So the message test sets the focus, pumps the queue and clears calls before its first comparison. The window's class does not set the double-click style, so the second click at 10,10 arrives as an ordinary press even though no time passes on the virtual clock.

For the cursor test I create the pane at 10,20 in the frame and move the mouse to 30,40 within the pane. The frame stands at 100,100 and should have no border as a plain popup, so the pointer is then at about 140,160 on the screen. The two pairs of numbers differ clearly, so "cursor 30 40" can only come from a conversion to client coordinates. A pane placed at the screen's origin would pass with either.

I clear cursorCalls after the move and then send WM_SETCURSOR directly. How many cursor messages a simulated move causes is up to the input code, and this test should not depend on that number. The message sent by hand must return 1 and leave exactly one recorded call. With ownCursor set to IDC_CROSS the shape must be 32515. After ownCursor is set back to null, the same message must give the arrow, 32512. Checking the arrow second means that it has to replace the cross and cannot merely be left over from earlier.

All of this stays inside the test code, and the pane itself needs no change. What remains to be confirmed is that the dispatch follows its header in the two new situations, and running the tests settles that. I also extend the comment at the top of the tests, because its summary would otherwise leave out what a derived pane may take over.

@@ -3,8 +3,9 @@
  * subclass writes each handler call as a line of text, so a whole gesture compares as a list of
  * strings, with its order included. TestDriver supplies the keys and mouse actions, and
  * coordinates are relative to the pane. Other tests attach a pane to an existing window and check
- * which messages still reach its former procedure, and how held keys and mouse flags combine into
- * one shift state.
+ * which messages still reach its former procedure, let a derived pane take messages before the
+ * handlers and show a cursor of its own, and check how held keys and mouse flags combine into one
+ * shift state.
  */
 #include "reuse/PaneWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     // Kept apart from calls, so that "destroy" remains the last entry there while the final
     // message is still checked.
     HWND finalWindow = nullptr;
+    // The messages the pane takes before the handlers, each with the result it answers.
+    std::map<UINT, LRESULT> taken;
+    // The cursor OnSetCursor shows; the base's arrow while null.
+    LPCSTR ownCursor = nullptr;
+    // Kept apart from calls as well, since mouse input may bring cursor messages along that would
+    // turn up between the mouse calls.
+    std::vector<std::string> cursorCalls;
+
+    bool ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam,
+                              LRESULT* result) override {
+        const auto answer = taken.find(message);
+        if (answer == taken.end())
+            return FVReuse::CFVPaneWindow::ProcessWindowMessage(message, wParam, lParam, result);
+        Note("taken" + Args({static_cast<int>(message)}));
+        *result = answer->second;
+        return true;
+    }
 
 protected:
     void Note(std::string call) { calls.push_back(std::move(call)); }
@@ -42,6 +61,13 @@
     void OnDestroy() override { Note("destroy"); }
     void OnSize(int cx, int cy) override { Note("size" + Args({cx, cy})); }
     void OnMouseMove(int shift, int x, int y) override { Note("move" + Args({shift, x, y})); }
+    void OnSetCursor(int x, int y) override {
+        cursorCalls.push_back("cursor" + Args({x, y}));
+        if (ownCursor)
+            SetCursor(LoadCursor(nullptr, ownCursor));
+        else
+            FVReuse::CFVPaneWindow::OnSetCursor(x, y);
+    }
     void OnKeyDown(int shift, UINT key) override {
         Note("keydown" + Args({shift, static_cast<int>(key)}));
     }
@@ -162,7 +188,8 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST_F(PaneWindowTest, APlainPaneShowsTheArrowAndKeepsPressesFromThePreviousProcedure) {
+// An existing window with PreviousProc as its procedure, for a pane to take over.
+HWND CreatePreviousWindow(HWND parent) {
     WNDCLASS wc;
     wc.lpfnWndProc = PreviousProc;
     wc.lpszClassName = "PanePrevious";
@@ -170,17 +197,27 @@
     // the class's own.
     wc.hCursor = LoadCursor(nullptr, IDC_IBEAM);
     RegisterClass(&wc);
-    HWND hwnd = CreateWindowEx(0, "PanePrevious", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, frame,
-                               nullptr, nullptr, nullptr);
-    FVReuse::CFVPaneWindow pane;
-    ASSERT_TRUE(pane.SubclassWindow(hwnd));
-    EXPECT_FALSE(pane.SubclassWindow(frame)); // one window at a time
+    return CreateWindowEx(0, "PanePrevious", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent,
+                          nullptr, nullptr, nullptr);
+}
+
+// Clicks the left button at the point and returns the mouse messages that reached PreviousProc.
+std::vector<UINT> ClickReachingPrevious(ui::TestDriver& driver, HWND hwnd, POINT point) {
     std::vector<UINT> reached;
     // Points to a local vector and is cleared right after the click, which limits the recording to
     // that click and leaves no dangling pointer behind.
     g_reachedPrevious = &reached;
-    driver.Click(hwnd, POINT{10, 10});
+    driver.Click(hwnd, point);
     g_reachedPrevious = nullptr;
+    return reached;
+}
+
+TEST_F(PaneWindowTest, APlainPaneShowsTheArrowAndKeepsPressesFromThePreviousProcedure) {
+    HWND hwnd = CreatePreviousWindow(frame);
+    FVReuse::CFVPaneWindow pane;
+    ASSERT_TRUE(pane.SubclassWindow(hwnd));
+    EXPECT_FALSE(pane.SubclassWindow(frame)); // one window at a time
+    const std::vector<UINT> reached = ClickReachingPrevious(driver, hwnd, POINT{10, 10});
     // The move and the release are passed on to the former procedure, but WM_LBUTTONDOWN is not.
     EXPECT_EQ(reached, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
     EXPECT_EQ(ui::CursorShape(GetCursor()), 32512); // the arrow, not the class's I-beam
@@ -193,6 +230,58 @@
     // handling sets the class cursor.
     SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), HTCLIENT);
     EXPECT_EQ(ui::CursorShape(GetCursor()), 32513); // its own class again
+}
+
+// What a derived pane takes stops there, with the pane's own result; what it leaves goes on to the
+// handlers and the former procedure.
+TEST_F(PaneWindowTest, ADerivedPaneTakesMessagesBeforeTheHandlers) {
+    HWND hwnd = CreatePreviousWindow(frame);
+    ASSERT_TRUE(hwnd);
+    RecordingPane pane;
+    ASSERT_TRUE(pane.SubclassWindow(hwnd));
+    // Focus and painting are settled first, so that neither adds a call to the lists below.
+    SetFocus(hwnd);
+    driver.Pump();
+    pane.calls.clear();
+
+    const UINT question = WM_USER + 1;
+    pane.taken[question] = 42;
+    EXPECT_EQ(SendMessage(hwnd, question, 0, 0), 42);
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"taken 1025"}));
+
+    // The move (message 512) is taken and not the release, whose handler ends the capture.
+    pane.calls.clear();
+    pane.taken[WM_MOUSEMOVE] = 0;
+    std::vector<UINT> reached = ClickReachingPrevious(driver, hwnd, POINT{10, 10});
+    EXPECT_EQ(pane.calls,
+              (std::vector<std::string>{"taken 512", "down 1 0 10 10", "up 1 0 10 10"}));
+    EXPECT_EQ(reached, (std::vector<UINT>{WM_LBUTTONUP}));
+
+    // With nothing taken any more, the move is back in both places.
+    pane.calls.clear();
+    pane.taken.clear();
+    reached = ClickReachingPrevious(driver, hwnd, POINT{10, 10});
+    EXPECT_EQ(pane.calls,
+              (std::vector<std::string>{"move 0 10 10", "down 1 0 10 10", "up 1 0 10 10"}));
+    EXPECT_EQ(reached, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+}
+
+TEST_F(PaneWindowTest, ADerivedPaneChoosesTheCursorAtAClientPoint) {
+    RecordingPane pane;
+    // Away from the screen's origin, so that client and screen coordinates differ.
+    HWND hwnd = pane.Create(frame, RECT{10, 20, 210, 120});
+    ASSERT_TRUE(hwnd);
+    pane.ownCursor = IDC_CROSS;
+    driver.MouseMove(hwnd, POINT{30, 40});
+    // Only the message sent here counts, however many the move itself caused.
+    pane.cursorCalls.clear();
+    EXPECT_EQ(SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), HTCLIENT), 1);
+    EXPECT_EQ(pane.cursorCalls, (std::vector<std::string>{"cursor 30 40"}));
+    EXPECT_EQ(ui::CursorShape(GetCursor()), 32515); // the cross
+    // Left to the base, the same message replaces the cross with the arrow.
+    pane.ownCursor = nullptr;
+    EXPECT_EQ(SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), HTCLIENT), 1);
+    EXPECT_EQ(ui::CursorShape(GetCursor()), 32512);
 }
 
 // Shift counts 1, Alt 2 and Ctrl 4, and the mouse state adds the buttons on top. Ctrl with the
